A stop leaves no trace once it is over. The stop screen shows at most 46 characters of the reason, and with the `stop_screen` setting off the reason is not shown at all. Nobody can tell later why a run stopped or whether the operator quit or went on. When the environment variable `STOPLOG` names a file, append timestamped lines to it giving the full reason, the text shown where it differs, a waiting Ctrl-Break that was dropped, and how the stop came out. Without `STOPLOG`, behaviour stays as it is, and a log that cannot be written must not disturb the stop.

`show_stop_screen` is where a stop's reason arrives as finished text and where the operator's answer is acted on. At present it keeps neither. The reason goes through `trim_reason` into `text`, the screen is taken down after the answer, and the function either calls `end_program` or returns. After that, the only evidence of the stop is the exit code, and when the operator goes on there is not even that.

The loss is worst in two cases. With `settings().stop_screen` off, the function returns before it looks at `reason`, so a program that stops with an explanation carries on as if nothing had been said. With a long reason, `trim_reason` cuts the text to 46 characters, and the rest exists nowhere else. A third, smaller loss is the result of `take_break()` at the top: a break that was already waiting is discarded, and the returned `bool` is ignored.

The log should be opt-in. An interactive export passes its stop reason straight to `stop_run`, so a file that appeared by default would turn up in the working directories of programs that never asked for one. I therefore use an environment variable, `STOPLOG`, that names the file, and treat an unset or empty variable as no log. The console already takes a start-up habit from the environment with NOLOCKS, so this way of switching something on is familiar here.

The obvious alternative is `Runtime::append_dump`, which appends to RUNTIME.DMP. I decide against it for two reasons. That file is the record of halts, and a stop that the operator waves through is not a halt. It may also go through the DOS file services, where a failure could change the last DOS error that a later halt report prints, or bring up the device prompt in the middle of a stop. Standard error is no better, because the terminal is showing the text screen. A plain `std::ofstream` stays clear of all of that.

Each line opens the file in append mode, writes and closes it again when the stream leaves scope. This costs more than keeping a stream open, but a stop that shows its screen waits for a person, so the cost does not matter there. It does matter that `end_program` never returns: a stream held in this function would not be closed by unwinding, and its last line could be lost. If the file cannot be opened, `log_stop` simply returns, and a failed write sets the stream's state without throwing.

The first line is written right after `take_break()` and before `before_screen()`. That hook writes out gathered output, and it could itself run into trouble, such as a full disk. With the reason logged first, the record survives even if the hook leads to a halt. The line comes before the `stop_screen` test as well, so the silent path is covered, and that path adds a second line saying that the screen is off and the program goes on.

Take the reason `CANNOT OPEN THE CUSTOMER FILE BECAUSE IT IS LOCKED BY STATION 7` passed to `stop_run`. It arrives in quotes, and the screen shows `'CANNOT OPEN THE CUSTOMER FILE BECAUSE IT IS L`, which is 46 characters including the opening quote. Today nothing else is kept. With `STOPLOG` set, a line beginning `stop: ` after its timestamp carries the whole quoted reason, and a `shown as: ` line carries the cut text. For `FILE NOT FOUND` the two texts are equal, so the second line is left out.

A reason can contain control characters, since it may come from a variable of the program. A raw line feed would split one event over two lines and make the log ambiguous. `on_one_line` therefore writes control characters as `\x` and two hexadecimal digits, and it treats the backslash the same way so that the escapes cannot be confused with real text. A reason of `A`, line feed, `B` becomes `'A\x0AB'` with its quotes. Bytes from 0x80 up pass unchanged, as they are ordinary code page 437 characters.

The answer needs three outcomes. Esc and its equivalents give `quit, exit code 0`, logged before `end_program`. Enter and its equivalents give `continued`. In both cases the line is written after `take_down()`, so the screen is back first. I also count the keys that got the error tone, because an operator hitting several wrong keys suggests that the prompt was not understood. One wrong key followed by Enter gives `continued, other keys before it: 1`; with no wrong key the suffix is absent.

The third outcome does not pass through the loop's end. In `end_program` mode a second Ctrl-Break ends the program from inside the key wait, and the only code of this function that runs then is the callback given to `PollScope`. I wrap `take_down` in a lambda, `cut_short`, which restores the screen and then logs. It asks `keyboard().termination()` so that a signal is reported by its number and not as a Ctrl-Break. The header promises the callback for a break; whether a termination signal also runs it still has to be checked, and if it does not, that case only lacks its final line.

Lifetimes need care here. `PollScope` stores a copy of the callback, and `cut_short` refers to `take_down` and to the counter as well as, through `take_down`, to the saved cells and cursor. All of them are declared before `breaks_end`, so the scope is destroyed first and no reference dangles. The present comment speaks of a copy of `take_down`, which would no longer be true, so it has to describe the new callback.

One limit is worth knowing: `STOPLOG` should name a file of its own. If it named a data file that the program has open, lines of text would land in that data, and on POSIX closing a second descriptor can release record locks held on the file. I do not guard against this, because the variable is set deliberately by whoever runs the program.

Tests should set `STOPLOG` to a temporary file and compare lines after the timestamp. They should cover a short reason continued with Enter, a long reason that produces `shown as: `, the setting switched off, a quit with Esc, a refused key before the answer, a break waiting at entry and a break during the wait. One case should point the variable at a directory that does not exist and confirm that the stop still returns normally. Existing tests run without the variable, where `log_stop` returns at once.

@@ -1,5 +1,10 @@
-// The stop screen: the reason, the box, and the keys that quit or go on.
+// The stop screen: the reason, the box, and the keys that quit or go on; and the log of the stops
+// when one is asked for.
 #include "console/stop_screen.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 namespace console {
 
@@ -22,10 +27,50 @@
 // stop_reason tests with >=, so 251 characters is the longest reason that gets quotes.
 constexpr std::size_t quote_limit = 252;  // longer reasons are shown without quotes
 constexpr int quit_exit_code = 0;
+// The environment variable that names the stop log; where it is unset or empty no log is kept.
+constexpr const char* log_variable = "STOPLOG";
 }  // namespace stop
 
 bool is_trailing_junk(char c) {
     return c == ' ' || c == '\t' || c == '\b' || c == '\r' || c == '\n';
+}
+
+// Text as the log takes it: control characters and the backslash are written as \xNN, so that a
+// reason always fills one line and can be read back exactly.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string line;
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch != 0x7F && ch != '\\') {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        line += "\\x";
+        line += hex[ch / 16u];
+        line += hex[ch % 16u];
+    }
+    return line;
+}
+
+// Appends one line to the stop log. The file is closed again after each line, so the line is out
+// before end_program, which does not return. A log that cannot be written is passed over: the
+// stop goes its way without it.
+void log_stop(std::string_view event) {
+    const char* path = std::getenv(stop::log_variable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    if (!log) return;
+    const std::time_t now = std::time(nullptr);
+    char when[sizeof "YYYY-MM-DD HH:MM:SS"] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    log << when << ' ' << event << '\n';
+}
+
+// How the stop came out, with the number of keys that were refused before.
+void log_outcome(std::string outcome, int refused) {
+    if (refused != 0) outcome += ", other keys before it: " + std::to_string(refused);
+    log_stop(outcome);
 }
 
 enum class StopKey { quit, go_on, other };
@@ -83,13 +128,20 @@
 void show_stop_screen(Traps& traps, std::string_view reason) {
     // A break that is already waiting is dropped here; otherwise a poll in end_program mode below
     // could end the program before the operator has chosen.
-    traps.take_break();
+    const bool break_dropped = traps.take_break();
+    // The log gets the reason uncut, and before the hook below, which may itself run into trouble.
+    log_stop("stop: " + on_one_line(reason));
+    if (break_dropped) log_stop("a waiting Ctrl-Break is dropped");
     // What the program has gathered for its files reaches them before the
     // operator may end it here.
     traps.runtime().before_screen();
-    if (!traps.settings().stop_screen) return;
+    if (!traps.settings().stop_screen) {
+        log_stop("the stop screen is off, the program goes on");
+        return;
+    }
     platform::Display& d = traps.display();
     const std::string text = trim_reason(reason);
+    if (text != reason) log_stop("shown as: " + on_one_line(text));
 
     // Cells and cursor are saved before draw_box and show_cursor change them, and the area takes
     // in the shadow, which falls outside the box.
@@ -117,19 +169,33 @@
         cursor.restore(d);
         d.flush();
     };
-    // The scope keeps a copy of take_down, which refers to the saved cells and cursor; declared
-    // after them, it is destroyed before them.
-    const Traps::PollScope breaks_end(traps, Traps::PollMode::end_program, take_down);
+    int refused = 0;  // keys that neither quit nor go on
+    // The end of the program from within the key wait, which never comes back to the loop below.
+    auto cut_short = [&] {
+        take_down();
+        const int signal_number = traps.keyboard().termination();
+        log_outcome(signal_number != 0 ? "ended by signal " + std::to_string(signal_number)
+                                       : std::string("ended by Ctrl-Break"),
+                    refused);
+    };
+    // The scope keeps a copy of cut_short, which refers to take_down, the count and, through
+    // take_down, the saved cells and cursor; declared after them, it is destroyed before them.
+    const Traps::PollScope breaks_end(traps, Traps::PollMode::end_program, cut_short);
     for (;;) {
         const StopKey k = classify(traps.console().read_key());
         if (k == StopKey::other) {
+            ++refused;
             traps.console().error_tone();
             continue;
         }
         // The screen is put back before end_program, which does not return and so never unwinds
         // this function.
         take_down();
-        if (k == StopKey::quit) traps.end_program(stop::quit_exit_code);
+        if (k == StopKey::quit) {
+            log_outcome("quit, exit code " + std::to_string(stop::quit_exit_code), refused);
+            traps.end_program(stop::quit_exit_code);
+        }
+        log_outcome("continued", refused);
         return;
     }
 }
